While the item gauge fills, the percentage label is formatted and set again on each animation step, although the rounded number often has not changed since the step before. If a fill is started while another is running, the first one's cover animation also keeps stepping and does the same work twice. PercentText builds two intermediate strings before the one it returns. Please cut this repeated work, because the fill runs every frame on the win panel. Displayed texts and the saved fill must stay as they are, but a replaced fill should stop animating at once.

The cost that matters is in the setter that `Fill` hands to `Tweens::Value`. The tween manager calls it once per frame for as long as `m_gaugeTimer` lasts. On each call it stores the value, moves the cover, rounds `v * 100.0f` with `std::lrint`, turns the result into a string, appends a percent sign and passes that to `SetText`. The cover really does need a new width on nearly every step. The label does not, because it shows whole percentages only.

Take a gauge with 4 levels per item that goes from 0.5 to 0.75 with the default timer of one second. At 60 frames per second the setter runs about 60 times, but the label can only take the 26 values from 50% to 75%. More than half of the formatting therefore reproduces a text that is already there. The default ease is OutQuad, which slows down towards the end, so the repeats cluster in the last part of the fill.

Two neighbouring steps show this. With `v` at 0.612 the product is about 61.2, and with `v` at 0.6145 it is about 61.45; both round to 61. The present lines build "61%" twice and call `SetText` twice. With the new lines the second step finds the same rounded number, keeps the string it already has, sees that the label holds it and leaves the label alone.

I should be careful about what this saves. `Text` already caches its glyph layout and rebuilds it only when something like the text or its size changes, so setting an equal string does not cause a new layout today. The saving is the integer formatting, the concatenation and the string handed to the label. That is small per frame, but it is pure repetition, and it is easy to avoid in this one place.

The setter needs some memory between steps, and the class should not grow a member for it, since the value only has meaning during one fill. I put it in a small local struct, `PercentLabel`, which holds the last rounded percentage and its text. The setter captures one by value and becomes `mutable`. Capturing a local of the coroutine by reference would be wrong, because a stopped routine's frame can go away while the tween that holds the reference is still alive.

Remembering only the number and returning early when it repeats would be simpler, but it would change what can be seen. If the gauge is set up again during a fill, the label receives the output of `PercentText`, for example "33.33333%", and today the next step replaces it with "33%". An early return would leave the long form on screen until the percentage moved on. So `Show` compares the label's actual text with the wanted one and sets it whenever they differ. That comparison covers a few characters and needs no formatting.

The first step needs the same attention. A fresh `PercentLabel` has no text yet, so `Show` tests `text.empty()` rather than relying on a special starting number. A fill that starts at 0% is then formatted on its first step even though `percent` also starts at 0. No value that `std::lrint` returns can be mistaken for "nothing shown so far".

After the wait, `Fill` writes the exact target and sets the label once more. That line repeats the same rounding and formatting expression, so I let it use a temporary `PercentLabel`. The rule for the whole percentage then lives in one place, and the label is touched only if the last tween step showed something else. This is not the hot part, but two copies of the rule could drift apart.

There is a second source of repeated work in `AnimateGauge`. It stops the running routine when a new fill begins, but the cover tween of the old fill is not ended there. `Fill` then assigns a new tween to `m_coverTween`, and since a tween handle is weak, overwriting it does not kill the old animation. Until the old one finishes, two setters move the cover and write the label in each frame.

That case would also defeat the label check, because two tweens at different percentages would keep replacing each other's text. Calling `m_coverTween.Kill()` before the new routine starts settles it. The call does nothing on a handle whose tween has already ended or that never held one, so the usual single fill is unaffected. The new fill still starts from whatever `m_currentProgression` holds at that moment. What a caller can notice is that the replaced fill stops at once.

`PercentText` is the other formatting path. It probably runs once when the gauge is set up rather than per frame, so it matters less, but it does more than it needs to. It prints into `buf`, copies that into `s`, appends character by character to `out` with NULs as markers, searches for the first NUL, erases from there and then searches for the point again. Everything it does can happen in `buf` itself, and the returned string is then the only one made.

The results have to be identical. For a fill of 1/3 the buffer holds 33.333335876. The present loop writes NULs from the eighth digit on and erases them, while the new loop shortens `length` at the eighth digit; both give "33.33333%", which an existing test expects. For a fill of 0 no digit ever counts as significant, so trimming alone turns 0.000000000 into "0%". In both versions the trimming of zeros depends on a point being present, and the `point` flag already records that.

Digits past the seventh that stand before the point must still become zeros instead of being cut. A fill of 123456.789 gives 12345679 after the float multiplication, and both versions return "12345670%". The buffer is large enough for the percent sign: the largest float has 39 digits before the point, so with the point, nine decimals and a minus sign the text takes 50 of the 64 bytes. With the NUL search gone, `std::find` goes too, and `<algorithm>` is no longer needed.

The existing checks for "75%", "0%" and "33.33333%" pin the usual texts, and I would add a large fill such as the one above for the zeros before the point. For the label, a test should step a fill from 1/3 and check that it reads "33%" early on, and that a text written into it from outside is replaced on the next step. A further test should start a second fill during the first and check that one completion is reported and the label ends on the target. The number of `SetText` calls is harder to observe, so I would not build a test around it.

@@ -2,11 +2,11 @@
  * Moves the gauge one step on and shows it as a shrinking cover, a percentage and a glow.
  * SetInstantInitValue must come before AnimateGauge, as it reads the saved fill and derives the
  * target from it: with 4 levels per item and 0.5 saved, the target is 0.75. Fill then runs the
- * tween, writes the exact target, saves, and invokes onAnimationFinishAction last.
+ * tween, writes the exact target, saves, and invokes onAnimationFinishAction last. The tween moves
+ * the cover at every step, but formats the label only when its whole percentage changes.
  */
 #include "ui/panels/ItemUnlockGauge.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,37 +20,61 @@
 
 using namespace Platform;
 
+namespace {
+
+// The whole percentage shown during a fill. It keeps the last text, as many steps of a tween round
+// to the same number: 0.612 and 0.6145 both show 61%.
+struct PercentLabel {
+  long percent = 0;
+  std::string text;  // empty until the first Show
+
+  void Show(Text& label, float fill) {
+    long rounded = std::lrint(fill * 100.0f);
+    if (text.empty() || rounded != percent) {
+      percent = rounded;
+      text = std::to_string(rounded) + "%";
+    }
+    // The label itself is compared, so a text set by other code between two steps is replaced.
+    if (label.text() != text) label.SetText(text);
+  }
+};
+
+}  // namespace
+
 std::string ItemUnlockGauge::PercentText(float fill) {
   // The float's general form: at most 7 significant digits, the rest cut (not rounded).
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9f", double(fill * 100.0f));
-  std::string s = buf, out;
+  // The text is cut and trimmed where it is printed, so the returned string is the only one made.
+  // A float prints as at most 50 characters here, which leaves room for the percent sign.
+  int length = std::snprintf(buf, sizeof buf, "%.9f", double(fill * 100.0f));
   int significant = 0;
   bool started = false, point = false;
-  for (char ch : s) {
+  for (int i = 0; i < length; ++i) {
+    char& ch = buf[i];
     if (ch == '.') {
       point = true;
-      out += ch;
       continue;
     }
-    if (ch == '-') {
-      out += ch;
-      continue;
-    }
+    if (ch == '-') continue;
     // Leading zeros are not significant, so counting starts at the first other digit.
     if (ch != '0') started = true;
-    if (started) ++significant;
-    // A fill of 1/3 prints as 33.333335876 and is cut to 33.33333. Digits past the seventh become
-    // NULs after the point, to be erased below, and zeros before it, to keep the magnitude.
-    out += significant > 7 ? (point ? '\0' : '0') : ch;
+    if (!started || ++significant <= 7) continue;
+    // A fill of 1/3 prints as 33.333335876 and is cut to 33.33333. After the point the text ends
+    // at the eighth digit; before it, further digits become zeros, to keep the magnitude.
+    if (point) {
+      length = i;
+      break;
+    }
+    ch = '0';
   }
-  out.erase(std::find(out.begin(), out.end(), '\0'), out.end());
-  // 25.00000 loses its zeros and then its point, giving 25%; a fill of 0 ends as 0%.
-  if (out.find('.') != std::string::npos) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
+  // 25.00000 loses its zeros and then its point, giving 25%; a fill of 0 ends as 0%. The point
+  // stops the loop, so it cannot run past the start of the text.
+  if (point) {
+    while (buf[length - 1] == '0') --length;
+    if (buf[length - 1] == '.') --length;
   }
-  return out + "%";
+  buf[length++] = '%';
+  return std::string(buf, std::size_t(length));
 }
 
 void ItemUnlockGauge::SetCover(float fill) {
@@ -83,6 +107,9 @@
 void ItemUnlockGauge::AnimateGauge() {
   // Two fills at once would both save and both report.
   if (m_fill) StopRoutine(m_fill);
+  // Stopping the routine leaves its tween running, which would go on moving the cover and writing
+  // the label in every frame next to the new one.
+  m_coverTween.Kill();
   m_fill = StartRoutine(Fill());
 }
 
@@ -102,12 +129,12 @@
   glowTo(1, 0.2f);
   Ref<ItemUnlockGauge> self = this;
   float from = m_currentProgression, to = m_targetProgression;
-  m_coverTween = Tweens::Value<float>(from, to, m_gaugeTimer, [self](float v) {
+  // The label's state is held by value, as the tween can outlive this routine's frame.
+  m_coverTween = Tweens::Value<float>(from, to, m_gaugeTimer, [self, label = PercentLabel{}](float v) mutable {
                    if (!self) return;
                    self->m_currentProgression = v;
                    self->SetCover(v);
-                   if (Text* t = self->m_completionPercentTxt.get())
-                     t->SetText(std::to_string(std::lrint(v * 100.0f)) + "%");
+                   if (Text* t = self->m_completionPercentTxt.get()) label.Show(*t, v);
                  }).SetLink(*this);
   co_await Wait::Seconds(m_gaugeTimer);
   // Ended before the final values are written, so a late step cannot replace them and the exact
@@ -115,7 +142,7 @@
   m_coverTween.Kill();
   m_currentProgression = to;
   SetCover(to);
-  if (Text* t = m_completionPercentTxt.get()) t->SetText(std::to_string(std::lrint(to * 100.0f)) + "%");
+  if (Text* t = m_completionPercentTxt.get()) PercentLabel{}.Show(*t, to);
   glowTo(0, 0.5f);
   GameDatas& d = ApplicationManager::datas();
   bool completed = Completes(to);
